Several operations we hand to native extension libraries pair allocation and release by hand: Extension_OutputPrintf, Extension_CreateSpriteRequest, Extension_MutexCreate, Extension_MutexDestroy, Extension_DsMapAddValue and Extension_BufferGetContent. Each way out has to remember its own cleanup, and one already does not: when a library calls Extension_BufferGetContent with null memory to learn the size, the copied bytes are lost for good. Please let ownership follow scope in these functions, with an explicit hand-over where the library takes the object. A size-only query must leave nothing allocated. Signatures, return values and printed text stay as they are.

The functions concerned, except Extension_MutexDestroy, all make something, use it and then either give it up or pass it to a library. Today that is written with raw pointers: Code_Alloc with Code_Free, new with delete, Code_InitString with RValue_FreeIfManaged. The code reads correctly only if I trace each way out and check that the matching release is there. C++ has had a direct way of saying who owns an object for a long time, so this is an outdated idiom more than a set of separate bugs.

It does hide one real bug, though. Extension_BufferGetContent allocates a copy whenever the used size is above 0, and afterwards stores the pointer only if memory is not null. With null memory the local pointer simply goes out of scope, and no one can free the block any more. The function clearly accepts that call, because it tests both output pointers for null before writing through them.

Take a buffer with 64 used bytes, null memory and a valid size pointer. Under the present lines the function allocates 64 bytes, copies into them, writes 64 to size, returns true and loses the block. Under the new lines it still writes 64 and returns true, but the owner still holds the block at the return and gives it to Code_Free. With non-null memory, release() puts the same kind of block into *memory and the library owns it as before.

An empty buffer needs a look as well. The owner starts out empty, the branch that allocates is skipped, and release() on an empty owner gives null. So *memory becomes null, *size becomes 0 and the result is true, which is what the comment above promises. I could also skip the copy when memory is null, which would save some work. I leave that alone, because a size-only query is probably rare and the owner already settles who frees the block.

For blocks from the memory manager I need a std::unique_ptr with its own deleter. The default one would call delete on memory that came from Code_Alloc, which is wrong. A small deleter that calls Code_Free, an alias for the pointer type and one allocating helper are enough. I use char as the element type because one user formats text and the other copies bytes, and a char pointer converts to the void pointer that the library receives without a cast.

A std::string would also do for the text in Extension_OutputPrintf. I prefer the memory-manager block for two reasons: the text is allocated there today, and the buffer copy needs that owner anyway, since a library has to be able to free what it gets with the runner's own release function. One kind of owner for both is easier to follow than two.

Extension_OutputPrintf has a second hand-made pairing, the copied va_list. It is created before the measuring pass and has to be ended after the branch, even when nothing is printed, and the present comment has to warn about exactly that. There is no standard scoped owner for a va_list, and writing one would be odd. What I can do is shorten its life: a helper copies the list, measures with the copy and ends it at once, before any decision is taken. The caller's own list then serves the second pass and is ended by the function that started it.

The output stays the same. For the format "hp %d" with 100, the measuring pass counts 6 characters, 7 bytes are allocated and the console receives "hp 100", both today and afterwards. If vsnprintf reports a negative count, the helper returns an empty owner and nothing is printed, which matches the present branch on n. A null format still returns before any list is started, and the text still reaches the console as an argument to "%s", so percent signs in it are not formatted a second time.

Extension_MutexCreate shows the benefit most plainly. Its failure branch exists mainly to hold a delete. With std::make_unique the branch becomes a plain return of null, and the success path says release(), which marks the point where the library becomes the owner. Mutex is a struct with one pointer that starts as null, so creating it through make_unique leaves it in the same state as new Mutex does.

Extension_MutexDestroy goes the other way: it takes an object back. I considered a deleter that both takes the lock down and deletes the object, and sharing it with the create function. That would change the failure path, because Mutex_Destroy would then run on a lock whose creation had failed, which does not happen now. So the owner only deletes, and Mutex_Destroy stays an explicit call made while the object is alive. A null lock still returns first.

In Extension_CreateSpriteRequest the request is created before Sprite_CreateNew is called and returned at the end. If that call leaves through an exception, the request is lost today, and with an owner it is not. Whether it can throw still has to be checked, and I do not rest the change on it. On the normal path the order of the calls, the stored fields and the returned pointer are unchanged, and the library still gets a plain pointer from new that can be deleted as before.

Extension_DsMapAddValue builds a temporary string value for the key. A string value owns one reference to its text, so it has to be freed after DsMap_Add. No standard type covers that, so I add a small class that creates the value in its constructor and frees it in its destructor. It must not be copyable, because a member-wise copy would release the same reference twice. The declaration order matters too: the key is declared after the DsLock, so it is destroyed first, and its reference is given up while the lock is held, as now. The early return for a dead map comes before the key exists, so that comment remains true.

The interface table is a binary contract with libraries built elsewhere. For that reason no owner may appear in a parameter or a return type of these functions: a std::unique_ptr returned by value is probably passed differently from a raw pointer, and a library would read garbage. Every owner therefore stays local, and the functions keep their exact signatures. The one new header is memory.

A test should call Extension_BufferGetContent through the table with null memory on a non-empty buffer and expect true and the used size. If the memory manager offers a count of live blocks, the test should also expect that count to be unchanged, which fails on the present code. Next to that I would pin a normal copy that the library frees, an empty buffer giving null and 0, a formatted print longer than 1023 characters arriving whole, a keyed value being found in its map afterwards, and a lock that is created, taken, released and destroyed, along with destroying a null one.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Array_Class.h"
@@ -44,6 +45,31 @@
 // The variable of slot 54: handed to libraries, never read or written by the runner.
 int32_t g_libraryVariable = 0;
 
+// ---- owners ----
+
+// Memory-manager blocks go back through Code_Free, never through delete.
+struct RunnerBlockDeleter {
+  void operator()(char* block) const { Code_Free(block); }
+};
+// A block from Code_Alloc, freed when its scope ends unless release() has given it to a library,
+// which then frees it through slot 6.
+using RunnerBlock = std::unique_ptr<char, RunnerBlockDeleter>;
+RunnerBlock AllocRunnerBlock(size_t bytes) { return RunnerBlock(static_cast<char*>(Code_Alloc(bytes))); }
+
+// A string value for the span of one call: its reference to the text is given up when its scope
+// ends. Never copied, since a member-wise copy would give the same reference up twice.
+class ScopedStringValue {
+ public:
+  explicit ScopedStringValue(const char* text) { Code_InitString(&m_value, text); }
+  ~ScopedStringValue() { RValue_FreeIfManaged(&m_value); }
+  ScopedStringValue(const ScopedStringValue&) = delete;
+  ScopedStringValue& operator=(const ScopedStringValue&) = delete;
+  const RValue* Get() const { return &m_value; }
+
+ private:
+  RValue m_value;
+};
+
 // Stands in for a real message box until the neighbour table is given another function. The text
 // is an argument to %s, so percent signs in it print as they stand, and null prints an empty line.
 void MessageBoxToConsole(const char* text) { OutputConsole->Output("%s\n", text != nullptr ? text : ""); }
@@ -62,29 +88,31 @@
   DebugConsole->Output("%s", text);  // written as it stands, never formatted again
 }
 
-// Measures the text first and then formats it into a block of exactly that size, so nothing is cut
-// here, unlike slot 0. A null format prints nothing.
+// Measures the text first and then formats it into a block of exactly that size, so nothing is
+// cut. Null when the text could not be formatted. The caller still has to end args.
+RunnerBlock FormatToBlock(const char* format, va_list args) {
+  // The measuring pass uses up the list it reads, so it gets a copy and args is left for the
+  // second pass.
+  va_list measured;
+  va_copy(measured, args);
+  // With no buffer and size 0, vsnprintf only counts: "hp %d" with 100 gives n = 6, and 7 bytes
+  // are then allocated to hold the terminating zero as well.
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return nullptr;
+  RunnerBlock text = AllocRunnerBlock(size_t(n) + 1);
+  std::vsnprintf(text.get(), size_t(n) + 1, format, args);
+  return text;
+}
+
+// Nothing is cut here, unlike slot 0. A null format prints nothing.
 void Extension_OutputPrintf(const char* format, ...) {
   if (format == nullptr) return;
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The measuring pass uses up args, so the second pass needs a list of its own, copied before the
-  // first pass starts.
-  va_copy(again, args);
-  // With no buffer and size 0, vsnprintf only counts: "hp %d" with 100 gives n = 6, and 7 bytes
-  // are then allocated to hold the terminating zero as well.
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const RunnerBlock text = FormatToBlock(format, args);
   va_end(args);
-  // A negative count means the text could not be formatted; nothing is printed then, but the
-  // copied list below still has to be ended.
-  if (n >= 0) {
-    auto* text = static_cast<char*>(Code_Alloc(size_t(n) + 1));
-    std::vsnprintf(text, size_t(n) + 1, format, again);
-    OutputConsole->Output("%s", text);
-    Code_Free(text);
-  }
-  va_end(again);
+  if (text != nullptr) OutputConsole->Output("%s", text.get());
 }
 
 // The function is looked up in the global table at each call, so replacing it there also takes
@@ -239,33 +267,31 @@
 // callbacks of slots 36 and 37, it is deleted by Sprite_Add_HttpCleanup.
 SpriteAddRequest* Extension_CreateSpriteRequest(int32_t* sprite, int32_t xOrigin, int32_t yOrigin,
                                                 int32_t imageCount, int32_t flags) {
-  auto* request = new SpriteAddRequest;
+  auto request = std::make_unique<SpriteAddRequest>();
   request->spriteIndex = Sprite_CreateNew();
   request->frameCount = imageCount;
   request->xOrigin = xOrigin;
   request->yOrigin = yOrigin;
   request->flags = flags;
   if (sprite != nullptr) *sprite = request->spriteIndex;
-  return request;
+  return request.release();  // from here on the caller's
 }
 
 // ---- locks and events ----
 
 Mutex* Extension_MutexCreate(const char* name) {
-  auto* lock = new Mutex;
-  // When creation fails the object is deleted here, so a library gets either a working lock or
-  // null and has nothing to clean up.
-  if (!Mutex_Create(lock, name)) {
-    delete lock;
-    return nullptr;
-  }
-  return lock;
+  auto lock = std::make_unique<Mutex>();
+  // When creation fails the object is deleted on return, so a library gets either a working lock
+  // or null and has nothing to clean up.
+  if (!Mutex_Create(lock.get(), name)) return nullptr;
+  return lock.release();
 }
 void Extension_MutexDestroy(Mutex* lock) {
   if (lock == nullptr) return;
-  // The lock is taken down while its memory still exists; only then is the object deleted.
-  Mutex_Destroy(lock);
-  delete lock;
+  // Takes the object back from the library. The lock is taken down while its memory still exists;
+  // the object is deleted after that, when owned goes out of scope.
+  const std::unique_ptr<Mutex> owned(lock);
+  Mutex_Destroy(owned.get());
 }
 // False for a null lock, so a caller must check the result before relying on holding it.
 bool Extension_MutexLock(Mutex* lock) { return lock != nullptr && Mutex_Lock(lock); }
@@ -297,10 +323,9 @@
   DsLock lock;
   // Leaves before the key string is made, so this path has nothing to release.
   if (DsMap_Get(map) == nullptr) return;
-  RValue k;
-  Code_InitString(&k, key);
-  DsMap_Add(map, &k, value);
-  RValue_FreeIfManaged(&k);
+  // Declared after the lock, so the key's reference is given up while the lock is still held.
+  const ScopedStringValue k(key);
+  DsMap_Add(map, k.Get(), value);
 }
 void Extension_DsMapDestroy(int32_t map) {
   DsLock lock;
@@ -321,12 +346,14 @@
   // The used size decides the length. An empty buffer succeeds with null memory and size 0, so
   // callers must tell failure by the return value and not by a null pointer.
   const int32_t used = buffer->m_UsedSize;
-  void* copy = nullptr;
+  RunnerBlock copy;
   if (used > 0) {
-    copy = Code_Alloc(size_t(used));
-    std::memcpy(copy, buffer->m_pData, size_t(used));
+    copy = AllocRunnerBlock(size_t(used));
+    std::memcpy(copy.get(), buffer->m_pData, size_t(used));
   }
-  if (memory != nullptr) *memory = copy;
+  // The library becomes the owner only when it gave a place for the pointer. A call that asks for
+  // the size alone passes null memory, and the copy is then freed on return.
+  if (memory != nullptr) *memory = copy.release();
   if (size != nullptr) *size = used > 0 ? used : 0;
   return true;
 }
